After a failed parse, the proposal for a mistyped option misses some common slips. Two swapped neighbouring letters count as two errors, so `--tmep` can be answered with an unrelated name instead of `--temp`. `--TEMP` gets no proposal, and neither does an unfinished name such as `--orient` for `--orientation`. Words behind a bare `--` are still treated as options. Please count a swap as one error, ignore letter case, and propose the completion when no name is near and exactly one option fits. Stop looking at a bare `--`. The message wording stays as it is.

`mistypedOption` goes through the words the parsed command leaves over, and for a word starting with `--` it asks `nearestOption` for a proposal. That function measures `editDistance` from the typed name to every long name of the command and keeps the smallest distance below a starting bound. The structure is sound. What is weak is the idea of nearness, which knows only inserted, dropped and replaced characters.

Swapped letters show this best. `--tmep` against `--temp` costs 2 today, because putting `m` and `e` in order takes two replacements. `--tmep` against `--step` also costs 2, since `t` becomes `s` and `m` becomes `t`. On a tie the first candidate found stays, so a command that declares `--step` before `--temp` answers with `--step`. A swap is one slip of the fingers, and it should be cheaper than two unrelated replacements.

Letter case is the second gap. The comparison `a[i - 1] != b[j - 1]` is exact, so `--TEMP` is four replacements away from `--temp`. The name has six characters, which makes the starting bound `max(2, 2) + 1`, or 3, and only distances of 2 or less win. The user typed the right word and gets no proposal, although that is the easiest case to recognise.

The third gap is a name that stops early. `--orient` has eight characters, so its bound is 3 as well, while `--orientation` is five insertions away. Raising the bound would admit it, but it would also admit many names that merely have a similar length. That the typed text is the beginning of a name is a different kind of evidence from edit distance, so I want to test for it directly and leave the bound alone.

For the swap I extend `editDistance` to the variant that also allows two neighbouring characters to be exchanged. The present single row with a saved `diagonal` cannot express this, because an exchange starts from the value two rows up and two columns back. I therefore keep three rows, `twoAbove`, `above` and `row`, and rotate them with the vectors' own `swap`. The rows are as short as an option name, so the additional memory does not matter.

The rotation needs some care. Swapping `twoAbove` with `above` and then `above` with `row` leaves the two previous rows in the right places and makes the oldest one the new `row`. That row still holds stale values, but `row[0]` is set first and each later cell is written before its right-hand neighbour reads it. The exchange is tried only when both `i` and `j` are greater than 1, so neither string is read before its start and the zero-filled rows of the first pass are not used.

With the new rule `--tmep` against `--temp` gives 1: the prefix `--t` costs nothing, the exchange of `me` adds 1, and `p` matches. `--step` remains at 2, as no exchange helps there. `--temp` now wins whichever option is declared first. Because an exchange is only one more alternative for the minimum, no distance can grow. A word that has a proposal today therefore still gets one, though it may be a nearer one, and a few words that were just out of reach now come within the bound.

For case I lower both sides before measuring, and do it in `nearestOption` rather than inside `editDistance`, so that the distance function stays a plain comparison of two strings. The proposal is still built from `candidate` itself, so an option declared with capitals is proposed in the spelling the parser knows. `mistypedOption` takes the unknown word from `word`, so the message repeats what the user typed: `unknown option --TEMP; did you mean --temp?`.

`extensionOf` already contains a loop that lower-cases a string with the `unsigned char` cast that `std::tolower` requires. A second copy next to it would be awkward, so I move that loop into `lowerCase` and let both users call it. The result for a file name is the same: `A.PDF` still yields `.pdf`, and the commands that pass `.png`, `.svg` or `.pdf` and `.rtf` to `writesFormat` notice nothing.

Completion goes into its own function, `completedOption`, and serves only when no name is near. Trying it first would be defensible too, but it would change answers that are given today, for instance when a short name is one letter away and a longer one merely begins with the same text. As a fallback it only fills silence. `--orient` gives an empty string today and `--orientation` afterwards, provided no other option of the command begins that way.

When several options begin with the typed text I propose nothing, because picking one would be a guess that reads like knowledge. Options can have more than one long name, though, and two names of one option are not an ambiguity. The inner loop therefore stops at the first matching name of an option, and only a match from a second option empties the answer. A name of just `--`, which a word like `--=5` leaves once the value is cut off, begins everything, so it is refused at the start.

That leads to the bare `--` as a word of its own. By convention it ends the options, and CLI11 probably keeps it among the leftover words when it meets one. Today it passes the `starts_with("--")` test, and since its bound is 3, any long name of one or two letters is proposed for it. The words after it are examined as well, so `-- --tmp` can produce a hint about `--temp` although the user said explicitly that no option follows. I end the loop there, and words in front of the marker are handled as before.

The signature of `mistypedOption`, the message text and the empty result for no proposal stay the same. The main program calls it in the initialiser of an `if`, so it probably prints the hint when there is one and falls back to the parser's own error otherwise. Nothing in that flow has to change. The comment at the top of the file describes the old rule and has to describe the new one, as do the comments on the two functions.

A test should build a small command with `--step` declared before `--temp`, plus `--orientation`, and pin down that `--tmep=20` and `--TEMP` both propose `--temp`. It should check that `--orient` proposes `--orientation`, and that it proposes nothing once a second option such as `--orientedness` exists. A case with `--tmp` behind a bare `--` should give an empty string, and the same word without the marker should still propose `--temp`.

@@ -2,8 +2,9 @@
  * Adds checks to a CLI11 command tree. requireNumbers walks every command recursively and gives
  * each option with a numeric type name a transform that refuses text that is not a number.
  * writesFormat compares a path's lower-cased extension with a list. mistypedOption runs after a
- * failed parse: it takes the words the deepest chosen subcommand left over and proposes the long
- * option of that command whose name is nearest by edit distance.
+ * failed parse: it takes the words the deepest chosen subcommand left over, up to a bare "--", and
+ * proposes the long option of that command whose name is nearest by edit distance, letter case
+ * aside. When no name is near, it proposes the one option whose name the word is the beginning of.
  */
 #include "OptionChecks.h"
 
@@ -16,6 +17,13 @@
 
 namespace velkora::cli {
 namespace {
+
+// `text` with its letters in lower case.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The type name of an option, before any validator's description.
 bool isNumericType(const std::string& typeName) {
@@ -48,20 +56,27 @@
         requireNumbersOf(*sub);
 }
 
-// Levenshtein distance kept in one row: row[j] is the distance between the first i characters of a
-// and the first j of b, and diagonal keeps the previous row's row[j-1] before it is overwritten.
-// "--tmp" against "--temp" gives 1, one insertion.
+// Edit distance in which two neighbouring characters in the wrong order count as one edit, as an
+// inserted, dropped or replaced character does. row[j] is the distance between the first i
+// characters of a and the first j of b; above is the row of i-1, and twoAbove the row of i-2, which
+// a swap continues from. "--tmp" against "--temp" gives 1, one insertion, and "--tmep" against
+// "--temp" gives 1 too, one swap.
 size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Both earlier rows move up by one, and the oldest is reused for the new row.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            const size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -77,22 +92,42 @@
     return app;
 }
 
+// The option of `command` whose name begins with `name` (in lower case, with its "--"), or "" when
+// there is none or more than one.
+std::string completedOption(const CLI::App& command, const std::string& name) {
+    // Every long name begins with "--", so the dashes alone, as in "--=5", tell nothing.
+    if (name == "--") return "";
+    std::string completed;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& candidate : option->get_lnames()) {
+            if (!lowerCase("--" + candidate).starts_with(name)) continue;
+            if (!completed.empty()) return "";
+            completed = "--" + candidate;
+            // A further name of the same option would not make the word ambiguous.
+            break;
+        }
+    return completed;
+}
+
 // The option of the command the parse reached whose name is nearest to
-// `word` (a few letters off at most), or "".
+// `word` (a few letters off at most, in any case), else the only one whose
+// name begins with `word`, or "".
 std::string nearestOption(const CLI::App& app, const std::string& word) {
     // "--tmep=20" is compared as "--tmep". The names include their "--", as the candidates do.
-    const std::string name = word.substr(0, word.find('='));
+    const std::string name = lowerCase(word.substr(0, word.find('=')));
     std::string nearest;
     // Only distances strictly below the starting bound win. A 6-character name allows up to 2
     // (max(2, 2) + 1 = 3), and a 12-character one up to 4. On a tie, the first candidate found
     // stays.
     size_t best = std::max<size_t>(2, name.size() / 3) + 1;
-    for (const CLI::Option* option : commandParsed(app).get_options())
+    const CLI::App& command = commandParsed(app);
+    for (const CLI::Option* option : command.get_options())
         for (const std::string& candidate : option->get_lnames()) {
-            const size_t distance = editDistance(name, "--" + candidate);
+            const size_t distance = editDistance(name, lowerCase("--" + candidate));
             if (distance < best) best = distance, nearest = "--" + candidate;
         }
-    return nearest;
+    // "--orient" is too far from "--orientation" for the bound, but it is its beginning.
+    return nearest.empty() ? completedOption(command, name) : nearest;
 }
 
 // The extension of a file name in lower case, or "".
@@ -102,10 +137,7 @@
     // A leading dot, as in ".pdf", is a hidden name and has no extension. The extension keeps its
     // dot, so "A.PDF" gives ".pdf".
     if (dot == std::string::npos || dot == 0) return "";
-    std::string extension = name.substr(dot);
-    for (char& c : extension)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
+    return lowerCase(name.substr(dot));
 }
 
 } // namespace
@@ -132,13 +164,16 @@
 }
 
 std::string mistypedOption(const CLI::App& app) {
-    // Only the first leftover "--" word with a near enough option makes a message; words that are
-    // not near any option are passed over.
-    for (const std::string& word : commandParsed(app).remaining())
+    // Only the first leftover "--" word that an option can be proposed for makes a message; words
+    // without a proposal are passed over.
+    for (const std::string& word : commandParsed(app).remaining()) {
+        // A bare "--" ends the options, so no word behind it is a mistyped one.
+        if (word == "--") break;
         if (word.starts_with("--"))
             if (const std::string nearest = nearestOption(app, word); !nearest.empty())
                 return "unknown option " + word.substr(0, word.find('=')) + "; did you mean " +
                        nearest + "?";
+    }
     return "";
 }
 
